When one early file in a batch is slow, the other workers run on through the rest, and every finished text stays in memory until the slow file is written. A large batch can end up holding almost its whole output. Limit how far work may run ahead of the output, in proportion to the number of workers, for threads and worker processes alike. When no worker process can be had, the run should do and write one item at a time instead of finishing the rest first, and keep the progress count moving. Output text and order stay the same.

The batch runner promises output in item order, so a finished item whose predecessor is still running has to wait in `results`. Nothing limits how many can wait there. In the threaded run, a thread takes the next index with `next.fetch_add(1)`, checks only `i >= b.count || stop`, and starts the work. In the process run, `dispatch` hands out `next` as long as the run is not stopped and `next` is below `b.count`. Neither looks at how far the writing has come.

An example shows the effect. Take 10000 items and 8 workers, where item 0 is very slow. Under the present lines the other seven workers can complete items 1 to 9999 while item 0 is still running, and 9999 results with their `out` and `err` strings sit in memory. The commands take their default job count from the number of cores, so a large machine reaches this state faster than a small one.

The run without worker processes has a sharper form of the same problem. When `fds` is empty, the loop performs every remaining item before it goes back to the writing. With 300 items and no worker, all 300 texts exist before the first is written. That branch also neither raises `completed` nor calls `progress.advance`, so the bar does not move during the whole wait. If `accept` ends the run at item 0, the work for the other 299 items has already been done for nothing.

I want one rule for both kinds of workers: item i may start only while `i - written` is less than the number of jobs times a fixed allowance. I set the allowance at 64 items per worker. With 8 workers that gives 512, so in the example items 0 to 511 may start and item 512 has to wait. Once item 0 is written, 512 - 1 is 511, and item 512 may go ahead. The subtraction cannot wrap, because an index that has not been started is never below the count of written items.

The size of the allowance is a compromise. A very small one would leave cores idle whenever a single file takes longer than its neighbours, which would defeat the purpose of running in parallel. A very large one would bound nothing useful. Scaling it with the jobs keeps the same slack per worker on any machine. Counting bytes instead of items would bound memory more exactly, but the size of a text is known only after the work is done, so a byte limit could not decide cleanly whether to start an item. An item count is simple and can be checked before the start.

In the threaded run the waiting needs a second condition variable, because `ready` already has one meaning: a result has arrived for the writing thread. The new one, `room`, tells the workers that an item has been written or that the run is ending. For this to be sound, `emitted` has to move out of the `for` header and change under the mutex `m`. `stop` must also change under `m`; if it were set outside the lock, a worker could test it, find it false, and go to sleep just after the notification. Since every access to `stop` then happens under `m`, it can be a plain `bool` instead of an atomic.

The writing thread has to use `notify_all` here. Each sleeping worker already holds its own index, and only some of those indices fall within the limit after a given write. Waking one arbitrary worker could wake one that still has to wait, while the one that could proceed sleeps on. I also keep `finishItem` outside the lock, as it is now, so slow output does not block workers that want to store their results. The writing thread may read `emitted` without the lock, because it is the only one that changes it.

This cannot deadlock. Indices are handed out in order, so if some thread waits with an index above `emitted`, the item `emitted` itself has already been taken. For that item the difference is 0, which is always within the limit, so its thread is working or has finished. The writing therefore advances, and each advance makes room. When the run ends early, `stop` wakes every waiting thread and they return before doing any work, so `join` does not hang on them.

In the process run the parent is a single thread, so no condition variable is needed. `dispatch` returns without sending an index when there is no room, and it leaves the request pipe open so the worker stays alive. Something then has to give that worker work later. The right moment is directly after the inner writing loop and before the `poll`: any worker with an open request pipe that is not busy goes through `dispatch` again. It gets the next index, or, if all items have been handed out, its pipe is closed and it ends as it does today.

That second pass may also meet a worker that died before it could take its index. The write then simply fails again, and `dispatch` already returns in that case and leaves the death to show on `poll`. So the pass needs no extra test for dead workers.

For the branch without workers, I do exactly one item, count it in `completed`, advance the progress bar and go round the loop, which writes the item before the next one starts. With 300 items, item 0 is now written before item 1 begins, and an `accept` that ends the run there leaves items 1 to 299 undone. When this branch is reached, every item handed out earlier already has its result and has been written, so `next` is exactly the item the output waits for.

A test should make item 0 slow, run a few workers over several hundred items, and record the highest index started before item 0 finishes; with 2 workers it must stay below 128. It should run for both `Workers::Threads` and `Workers::Processes`, and check that the output is complete and in order. A second case should have `accept` return false at item 0 while other threads wait for room, and check that `runBatch` returns. The branch without workers is harder to reach, since a test would probably need a process limit to make `fork` fail.

@@ -30,6 +30,17 @@
 namespace {
 
 constexpr auto kProgressTick = std::chrono::milliseconds(100);
+
+// How many items per worker may be started but not yet written. The texts of finished items
+// wait in memory for a slow earlier one, so their number is limited; the limit is generous,
+// so that one slow file seldom leaves the other workers idle.
+constexpr std::size_t kAheadPerWorker = 64;
+
+// Whether item i may be started when the first `written` items have been written. The item
+// that the output waits for always may.
+bool hasRoom(std::size_t i, std::size_t written, std::size_t jobs) {
+    return i - written < jobs * kAheadPerWorker;
+}
 
 // Item i's work; an exception (no memory, say) fails the item with a message instead of
 // ending the run.
@@ -85,15 +96,24 @@
     std::mutex m;
     std::condition_variable ready;
     std::atomic<std::size_t> next{0};
-    std::atomic<bool> stop{false};
+    std::condition_variable room;  // an item was written, or the run ends
+    // Changed only under m, like the results; emitted only by this thread.
+    bool stop = false;
     std::size_t completed = 0;
+    std::size_t emitted = 0;
 
     std::vector<std::thread> threads;
     for (std::size_t j = 0; j < jobs; ++j)
         threads.emplace_back([&] {
             for (;;) {
                 const std::size_t i = next.fetch_add(1);
-                if (i >= b.count || stop) return;
+                if (i >= b.count) return;
+                {
+                    // Not too far ahead of the output.
+                    std::unique_lock<std::mutex> lock(m);
+                    room.wait(lock, [&] { return stop || hasRoom(i, emitted, jobs); });
+                    if (stop) return;
+                }
                 ItemResult r = doWork(b, i);
                 {
                     const std::lock_guard<std::mutex> lock(m);
@@ -105,7 +125,7 @@
         });
 
     bool ok = true;
-    for (std::size_t emitted = 0; emitted < b.count;) {
+    while (emitted < b.count) {
         std::unique_lock<std::mutex> lock(m);
         ready.wait_for(lock, kProgressTick, [&] { return results[emitted].has_value(); });
         const std::size_t done = completed;
@@ -114,10 +134,15 @@
         lock.unlock();
         progress.advance(done);
         if (!r) continue;
-        if (!finishItem(b, emitted++, *r, progress, ok)) {
-            stop = true;
-            break;
-        }
+        const bool more = finishItem(b, emitted, *r, progress, ok);
+        {
+            const std::lock_guard<std::mutex> guard(m);
+            ++emitted;
+            stop = !more;
+        }
+        // All of them: each waits with an item of its own, and only some may have room now.
+        room.notify_all();
+        if (!more) break;
     }
     for (std::thread& t : threads) t.join();
     return ok;
@@ -262,6 +287,8 @@
             closeFd(w.request);  // no more work: the worker ends
             return;
         }
+        // Too far ahead of the output: the worker stays idle until more is written.
+        if (!hasRoom(next, emitted, jobs)) return;
         const std::uint64_t index = next;
         if (!writeAll(w.request, &index, sizeof index)) return;  // its death shows on poll
         w.busy = true;
@@ -320,6 +347,10 @@
         }
         if (stop || emitted >= b.count) break;
 
+        // What was just written may have made room for workers that had to wait.
+        for (Worker& w : workers)
+            if (w.request >= 0 && !w.busy) dispatch(w);
+
         std::vector<pollfd> fds;
         std::vector<Worker*> owners;
         for (Worker& w : workers)
@@ -328,8 +359,13 @@
                 owners.push_back(&w);
             }
         if (fds.empty()) {
-            // Not a single worker could be started: do the rest here.
-            for (; next < b.count; ++next) results[next] = doWork(b, next);
+            // Not a single worker could be started: do the work here, one item at a time, so
+            // that each is written before the next begins. Every item handed out earlier is
+            // written by now, so next is the one the output waits for.
+            results[next] = doWork(b, next);
+            ++next;
+            ++completed;
+            progress.advance(completed);
             continue;
         }
         const int n = ::poll(fds.data(), fds.size(), static_cast<int>(kProgressTick.count()));
